The PNG export tests never check chunk lengths and CRCs themselves. Whole files are covered only because libpng reads them. The IDAT writer, when driven on its own, has only its chunk types, sizes and data compared, so a wrong CRC would pass there. The chunk order is also compared only for files with no optional chunk or with all three.

Please have the tests verify the chunk framing from the bytes, for the directly driven IDAT writer and for a range of encoded files. Also cover each mix of profile, density and EXIF, so a framing or ordering fault names the chunk.

The weakest spot is the test that drives TPngIdatWriter by hand. After idat.Finish() it walks PngChunks(sink.Bytes()), expects each type to be IDAT, and collects the sizes and the joined data. The reader it relies on is declared as not checking CRCs, on the grounds that libpng does that. In this loop, however, libpng never sees the bytes, because the sink holds a signature and IDAT chunks but no whole picture.

A concrete input shows the hole. Take the case of kPngIdatBytes + 1 bytes, which is 1048577, and suppose the writer computed the CRC over the data alone and forgot the four type bytes. The sizes would still be 1048576 and 1, the joined data would still equal the stream, and the present checks would pass. Every PNG reader that verifies CRCs would reject such chunks.

For whole pictures the position is better, since ReadPngWithLibpng decodes them and the tests look at Ok and Warnings. Even there the framing is judged only by libpng. When it refuses a file, the test reports libpng's text and not the offset of the chunk that is wrong. An independent walk over the bytes gives a second opinion and a position to start looking from.

I therefore want one small helper, ChunkFault, which takes the file and returns a description of the first fault, or an empty string. It skips the eight signature bytes, reads the big-endian length, makes sure that the chunk fits in what is left, and compares the stored CRC with zlib's crc32 over the type and the data. zlib is already included here, so no new dependency is needed.

The obvious alternative is to put the CRC check into PngChunks, but that function belongs to a shared test header, and other tests may rely on its present contract. Another option is a void helper with gtest assertions inside. I prefer a returned string for two reasons: a failure is reported at the line of the calling test, where the surrounding trace or message names the case, and the helper itself can be tested on damaged input without special gtest machinery.

The bounds need care because the helper must be safe on exactly the files it is meant to condemn. Length, type and CRC take four bytes each, so a chunk needs at least 12. I test that fewer than 12 bytes are left first, and only then read the length and compare it with the remaining bytes minus 12. The order matters, because the subtraction is unsigned and would wrap if fewer than 12 bytes were left. A file shorter than eight bytes gets its own message before the walk begins.

A checker that always returns an empty string would make all the new expectations pass, so it needs a test of its own. A 1x1 picture at 8 bits is convenient. Its IHDR chunk starts at offset 8 and carries 13 data bytes, so the data occupy offsets 16 to 28, the CRC occupies 29 to 32, and IDAT starts at 33 with its data from offset 41.

With those offsets the expected texts are exact. Flipping the lowest bit at offset 28 or 32 must give "IHDR with a wrong CRC at 8", and flipping it at 41 must give "IDAT with a wrong CRC at 33". A CRC-32 detects any single flipped bit, so these outcomes are certain. Flipping the bit at offset 8 raises the declared length by 16777216, which no longer fits in the file, so the answer is "chunk cut short at 8".

Truncation has two forms, and both deserve a case. Dropping the last byte leaves 11 bytes of IEND, which trips the 12-byte test. Dropping 13 bytes takes away the whole of IEND and the last byte of IDAT. There the 12 bytes are available but the declared length is one too large, so the second half of the condition reports offset 33. Keeping only seven bytes exercises the check for the signature.

The helper has a limit that I accept. A file that ends cleanly after any chunk is sound by its measure, so a missing IEND goes unnoticed. That is what the directly driven IDAT writer needs, since its output has neither IHDR nor IEND. Where the sequence matters, ChunkTypes is the right tool, and the two checks stand side by side in the tests with optional chunks.

The other gap concerns those optional chunks. The file called full carries a profile, a density and an EXIF block together, and its order is compared as iCCP, pHYs, eXIf between IHDR and IDAT. A writer that emitted eXIf only when a density was present would still satisfy that comparison. Looping over the three booleans gives eight files, and for each one the expected list is built next to the field that asks for the chunk.

For the mix with only the EXIF block, the expected sequence is IHDR, eXIf, IDAT, IEND, and libpng must report HasExif but neither HasIcc nor HasPhys. For the mix with profile and EXIF, it is IHDR, iCCP, eXIf, IDAT, IEND. I also compare the pixels and the warnings. The contents of the profile and the EXIF block are compared when they are asked for, and they must come back empty otherwise. The writer probably treats the three fields independently, as they are separate members of TEncodeInfo, so I expect all eight to hold.

The remaining uses go where the files differ in shape. The loop over depths, levels and sizes gets the check just before the libpng assertion, so that a file libpng refuses is still described by its chunk. The picture with at least two IDAT chunks and the pictures of many pieces get it too, because there the CRC has to be right for chunks filled from a stream that arrives in parts. For the second chunk of the 1048577-byte case, a fault would be reported at offset 1048596.

The cost is small: one linear CRC pass over files that are already in memory. No existing expectation changes. The opening comment of the file describes how the results are verified, so it should mention that chunk lengths and CRCs are also worked out from the bytes.

@@ -4,7 +4,8 @@
  * libpng, split into chunks or inflated to its filtered rows, so a fault shared by writer and
  * reader would not go unseen. Further tests drive the layers beneath directly: DeflatePieces,
  * through Joined, and TPngIdatWriter. Comparisons are exact, on pixels, chunk order or the bytes
- * of the stream. One test runs the exiftool program and needs it installed.
+ * of the stream. ChunkFault works the lengths and CRCs of the chunks out again from the bytes, as
+ * PngChunks takes them on trust. One test runs the exiftool program and needs it installed.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -61,6 +62,74 @@
   return types;
 }
 
+// The first fault in the framing of the chunks behind the signature, with the chunk's position in
+// the file; empty when every chunk fits and has the right CRC. Which chunks there are is not
+// judged, so the output of TPngIdatWriter alone can be checked too.
+std::string ChunkFault(const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kSignatureBytes = 8;
+  // Length, type and CRC, four bytes each.
+  constexpr std::size_t kFramingBytes = 12;
+  const auto u32 = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file[at + i];
+    return value;
+  };
+  if (file.size() < kSignatureBytes) return "file shorter than its signature";
+  std::size_t at = kSignatureBytes;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    // The length may be read, and the framing taken off, only once the framing is known to fit.
+    if (left < kFramingBytes || u32(at) > left - kFramingBytes) return "chunk cut short at " + std::to_string(at);
+    const std::size_t length = u32(at);
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    // The CRC covers the type and the data, not the length.
+    const uLong crc = crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4));
+    if (crc != u32(at + 8 + length)) return type + " with a wrong CRC at " + std::to_string(at);
+    at += kFramingBytes + length;
+  }
+  return {};
+}
+
+// The check itself: damage of each kind is found and named.
+TEST(PngWriter, ChunkFaultSeesDamage) {
+  TExportBitmap b;
+  InitExportBitmap(b, 1, 1, 8);
+  const std::vector<std::uint8_t> sound = Encode(b, {}, 6);
+  EXPECT_EQ(ChunkFault(sound), "");
+  // IHDR takes 25 bytes from 8 on, so IDAT starts at 33 and its data at 41. IEND is the last 12.
+  ASSERT_GT(sound.size(), 41u + 4 + 12);
+  const std::string iend = std::to_string(sound.size() - 12);
+  struct TFlip {
+    std::size_t at;
+    std::string fault;
+  };
+  const TFlip flips[] = {
+      {8, "chunk cut short at 8"},          // the length's high byte: far past the end
+      {28, "IHDR with a wrong CRC at 8"},   // the last byte of the data
+      {32, "IHDR with a wrong CRC at 8"},   // the last byte of the CRC
+      {41, "IDAT with a wrong CRC at 33"},
+      {sound.size() - 1, "IEND with a wrong CRC at " + iend},
+  };
+  for (const TFlip& f : flips) {
+    std::vector<std::uint8_t> damaged = sound;
+    damaged[f.at] ^= 1;
+    EXPECT_EQ(ChunkFault(damaged), f.fault) << "byte " << f.at;
+  }
+  struct TCut {
+    std::size_t kept;
+    std::string fault;
+  };
+  const TCut cuts[] = {
+      {sound.size() - 1, "chunk cut short at " + iend},  // too few bytes for the framing
+      {sound.size() - 13, "chunk cut short at 33"},      // one byte too few for the data
+      {7, "file shorter than its signature"},
+  };
+  for (const TCut& c : cuts) {
+    const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + c.kept);
+    EXPECT_EQ(ChunkFault(cut), c.fault) << c.kept << " bytes kept";
+  }
+}
+
 TEST(PngWriter, LibpngDecodesTheSamePixels) {
   struct TSize {
     int w, h;
@@ -74,6 +143,7 @@
         const std::vector<std::uint8_t> file = Encode(b, {}, level);
         const test::TPngRead r = ReadPngWithLibpng(file);
         SCOPED_TRACE(testing::Message() << bits << " bits, level " << level << ", " << s.w << "x" << s.h);
+        EXPECT_EQ(ChunkFault(file), "");
         // Stops at a failed read, since the fields compared below mean nothing then; the trace
         // above names the combination.
         ASSERT_TRUE(r.Ok) << r.Error;
@@ -173,6 +243,7 @@
   const TExportBitmap picture = GradientPicture(40, 30, 16);
   const std::vector<std::uint8_t> full = Encode(picture, info, 6);
   EXPECT_EQ(ChunkTypes(full), (std::vector<std::string>{"IHDR", "iCCP", "pHYs", "eXIf", "IDAT", "IEND"}));
+  EXPECT_EQ(ChunkFault(full), "");
   const test::TPngRead r = ReadPngWithLibpng(full);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Warnings, 0) << r.Error;
@@ -201,6 +272,48 @@
     const test::TPngRead p = ReadPngWithLibpng(Encode(b, only, 6));
     EXPECT_EQ(p.ResX, d.perMetre) << d.dpi;
   }
+}
+
+// Each optional chunk depends on its own field of the info alone, and the order holds whichever of
+// them are there.
+TEST(PngWriter, OptionalChunksComeInEveryMix) {
+  const TExportBitmap picture = GradientPicture(9, 5, 8);
+  for (const bool icc : {false, true})
+    for (const bool phys : {false, true})
+      for (const bool exif : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "profile " << icc << ", density " << phys << ", EXIF " << exif);
+        TEncodeInfo info;
+        std::vector<std::string> want = {"IHDR"};
+        if (icc) {
+          info.IccProfile = BuildIccProfile(osDisplayP3);
+          want.push_back("iCCP");
+        }
+        if (phys) {
+          info.Dpi = 300;
+          want.push_back("pHYs");
+        }
+        if (exif) {
+          info.Metadata = xmCamera;
+          info.ExifData = test::SampleExifFacts();
+          info.Exif = BuildExifBlock(info.ExifData, xmCamera, esRgb);
+          want.push_back("eXIf");
+        }
+        want.push_back("IDAT");
+        want.push_back("IEND");
+        const std::vector<std::uint8_t> file = Encode(picture, info, 6);
+        EXPECT_EQ(ChunkTypes(file), want);
+        EXPECT_EQ(ChunkFault(file), "");
+        const test::TPngRead r = ReadPngWithLibpng(file);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Warnings, 0) << r.Error;
+        EXPECT_EQ(r.HasIcc, icc);
+        EXPECT_EQ(r.HasPhys, phys);
+        EXPECT_EQ(r.HasExif, exif);
+        // Both sides are empty where the mix leaves the block out.
+        EXPECT_TRUE(r.Icc == info.IccProfile);
+        EXPECT_TRUE(r.Exif == info.Exif);
+        EXPECT_TRUE(r.Pixels == picture.Pixels);
+      }
 }
 
 // The reader of photo metadata finds the facts in the eXIf chunk, so an exported PNG comes back
@@ -273,6 +386,8 @@
       // Writes out what is still held back, such as the last 5 bytes of the largest case, so the
       // sink may be read only after it.
       idat.Finish();
+      // libpng never sees these chunks, so nothing else here would notice a wrong CRC.
+      EXPECT_EQ(ChunkFault(sink.Bytes()), "") << c.bytes << " in pieces of " << piece;
       std::vector<std::size_t> sizes;
       std::vector<std::uint8_t> joined;
       for (const test::TPngChunk& chunk : PngChunks(sink.Bytes())) {
@@ -292,6 +407,7 @@
   // Makes sure the picture really crosses a chunk boundary: its rows take 600 * (700 * 6 + 1) =
   // 2520600 bytes before compression.
   EXPECT_GE(idats, 2);
+  EXPECT_EQ(ChunkFault(file), "");
   const test::TPngRead r = ReadPngWithLibpng(file);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_TRUE(r.Pixels == big.Pixels);
@@ -372,6 +488,7 @@
     const test::TPngRead r = ReadPngWithLibpng(file);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_TRUE(r.Pixels == big.Pixels) << level;
+    EXPECT_EQ(ChunkFault(file), "") << level;
     // The file above was encoded before this limit existed, so equality means the split into
     // pieces does not depend on the thread count.
     TParallelLimit limit(1);
